P_DoSpinDash does three jobs in one long body: it reads the input that starts a charge or a roll, ends a roll that has become too slow, and releases the charge. The conditions for starting a roll are written out twice, once for the button and once for pulling back in 2D. The speed of five scaled units is repeated in every test that depends on it. Please restructure the function so that each step can be read and changed on its own, and each shared rule is stated once. Player movement, sounds and animation must stay exactly as they are.

P_DoSpinDash works through several steps in a fixed order. First it handles input, guarded by canspin: it starts a charge, builds one up or starts a roll. Then it ends a roll that has dropped below a speed limit, or pushes the player on when standing up is impossible. Then it releases a finished charge, and finally it puts a spinning player on the floor into the rolling animation. The comment above the function has to describe this order because the body itself does not show it.

The clearest awkwardness is the duplicated roll condition. The button branch asks for no climbing, no vertical momentum, a player on the ground, a speed above 5 * mo->scale, and neither PF_USEDOWN nor PF_SPINNING. The pull-back branch asks for the same things and adds P_IsFlat and forwardmove below -20. The two copies list their terms in slightly different positions, so I have to compare them term by term to see that they agree. If someone changes one copy and not the other, the two ways of starting a roll drift apart.

The second repetition is the limit itself. The expression 5 * mo->scale decides whether the button starts a charge, whether either input starts a roll, and whether a roll ends. The push for a player who cannot stand up is 10 * mo->scale, and its comment explains that this is twice the limit. The relation between 10 and 5 therefore exists only in prose. I want the code to express it, so that the push follows the limit if the limit is ever tuned.

I give the limit one small function, RollSpeedLimit, which takes the body and returns 5 * mo->scale. A plain constant would not do, because the value depends on the scale of the body and each use would still need its own multiplication. The push becomes 2 * RollSpeedLimit(mo). At a scale of FRACUNIT, which is 65536, the limit is 327680 and the push is 655360, and these are the numbers the present expressions give.

Starting a charge becomes StartCharge, next to StartRoll, because the two are siblings: each sets its flags, shows S_PLAY_ATK1 and marks the button as held. I keep the statements of the charge in their present order, including PF_USEDOWN being set after the state change. A state change may run an action, and I would rather not rely on that action ignoring the flag.

The input step becomes SpinFromInput. It works out two facts before it looks at the button. ready means that the player is on the ground without vertical momentum, with no press still held and no roll or charge under way. canroll adds that the player is not climbing and is faster than the limit. Both only read fields, so computing them even when canspin is false has no effect on the game.

Climbing needs care here. The present test for starting a charge does not mention player->climbing, while both roll tests do. It would be tempting to put climbing into the shared condition, but that would change which players may start a charge. I leave it out of ready and include it only in canroll. Whether a climbing player can actually satisfy the charge test is a separate question, and this restructuring should not answer it by accident.

Take a player on the floor with scale 65536, speed 196608 (three units), BT_USE pressed and no flags set. Today the first test holds because 196608 is below 327680, so a charge starts with dashspeed 65536 and dashtime 0. Afterwards ready is true, the same comparison holds and StartCharge sets the same values. At a speed of exactly 327680 the present tests start neither a charge nor a roll, and the strict comparisons on both sides keep it that way.

Now take a 2D player who runs at 524288, which is eight units, and pulls back with forwardmove at -50. The present second branch starts a roll, and the new one does as well, because canroll is true and -50 is below -20. With forwardmove at exactly -20 nothing starts in either form. The order of the branches also matters: with the button pressed, the pull-back test is not reached, and an existing charge is built up before a roll is considered.

The slow-roll step becomes EndSlowRoll and keeps its nested shape, because its condition has two outcomes that belong together: standing up or being pushed on. Its comment about running before the release has to be reworded, since the release now lives in another function. The reason it gives is still valid. player->speed holds the slow charging speed during this tic, so launching a dash first would make the dash look like a roll that has come to a stop.

The release becomes ReleaseCharge, and here I replace nesting with early returns. Today the function clears player->dashspeed in goo, thrusts with the field and clears the field again at the end. I copy the speed into a local, which is 0 in goo, and clear the field once. P_InstaThrust receives the speed as an argument and sets horizontal momentum, so it should not matter that the field is already 0 at that point. A charge of 1966080, which is thirty units, still thrusts with 1966080 outside goo and with 0 inside it.

Two corner cases of the release have to survive. If PF_STARTDASH is set without PF_SPINNING, the present code clears only the speed and leaves the flag, so the return for a player who is not spinning comes before Clear. During the opening countdown of GT_RACE and GT_COMPETITION, the flag and the speed are lost without a thrust or a sound, so that return comes after Clear. Swapping these two returns would be an easy mistake, which is why I state the first case in a comment.

I considered merging all the steps into a small state machine for spinning. The flags already act as that state, and other phases of the tic probably test them directly, so a second representation would only have to be kept in step with them. Separate functions called in order give the readability without new state. P_DoSpinDash keeps its name and signature, since P_MovePlayer's code calls it with the player and the tic's move right after P_SpinTrails.

Tests should pin down behaviour and not structure. Useful cases are speeds just below, at and just above the limit, a press that is still held, a pull-back at -20 and at -21 in 2D, and a climbing player above the limit. For the slow roll I would check a low ceiling and a floor that forces rolling. For the release I would check goo, the race countdown, and a charge without PF_SPINNING, looking at momentum, dashspeed and pflags after the call each time.

@@ -50,6 +50,22 @@
 void StopOnFloor(player_t *player) {
   player->mo->momx = player->cmomx;
   player->mo->momy = player->cmomy;
+}
+
+// Below this speed the button starts a charge and a roll comes to its end; above it a roll may
+// start. At exactly this speed neither a charge nor a roll starts.
+fixed_t RollSpeedLimit(const mobj_t *mo) { return 5 * mo->scale; }
+
+// The charge begins at a single scaled unit and is built up while the button stays pressed.
+void StartCharge(player_t *player) {
+  mobj_t *mo = player->mo;
+  StopOnFloor(player);
+  player->pflags |= PF_STARTDASH | PF_SPINNING;
+  player->dashspeed = mo->scale;
+  player->dashtime = 0;
+  P_SetPlayerMobjState(mo, S_PLAY_ATK1);
+  // Marks the button as held. P_DoSpinDash releases the charge only after this flag is cleared.
+  player->pflags |= PF_USEDOWN;
 }
 
 // Setting PF_USEDOWN keeps P_DoSpinDash from starting a dash or another roll until the flag is
@@ -260,27 +276,22 @@
     P_ElementalFireTrail(player);
 }
 
-// Works in order: start or build up a charge, or start a roll; end a roll that is too slow;
-// release the charge. canspin guards only the first part, so a roll or charge under way can still
-// end after spinning becomes forbidden.
-void P_DoSpinDash(player_t *player, const playermove_t &move) {
+namespace {
+
+// Starts or builds up a charge, or starts a roll. canspin guards only this step, so a roll or
+// charge under way can still end after spinning becomes forbidden.
+void SpinFromInput(player_t *player, const playermove_t &move) {
   mobj_t *mo = player->mo;
   const ticcmd_t *cmd = &player->cmd;
   const bool canspin = !(player->pflags & (PF_STASIS | PF_SLIDING)) && player->charability2 == CA2_SPINDASH &&
                        !player->exiting && !P_PlayerInPain(player);
+  // On the ground, with no press still held and neither a roll nor a charge under way.
+  const bool ready = move.onground && !mo->momz && !(player->pflags & (PF_USEDOWN | PF_SPINNING));
+  const bool canroll = ready && !player->climbing && player->speed > RollSpeedLimit(mo);
   if (canspin) {
     if (cmd->buttons & BT_USE) {
-      // Below 5 scaled units per tic the button starts a charge, and above that it starts a roll;
-      // at exactly 5 neither happens.
-      if (player->speed < 5 * mo->scale && !mo->momz && move.onground &&
-          !(player->pflags & (PF_USEDOWN | PF_SPINNING))) {
-        StopOnFloor(player);
-        player->pflags |= PF_STARTDASH | PF_SPINNING;
-        player->dashspeed = mo->scale;
-        player->dashtime = 0;
-        P_SetPlayerMobjState(mo, S_PLAY_ATK1);
-        // Marks the button as held. The release below waits until this flag is cleared.
-        player->pflags |= PF_USEDOWN;
+      if (ready && player->speed < RollSpeedLimit(mo)) {
+        StartCharge(player);
       } else if (player->pflags & PF_STARTDASH) {
         // Taken before the increment, so the effects come on the first charging tic and on each
         // fifth one after it. The sound stops at full charge, but the trail object still appears.
@@ -293,25 +304,26 @@
           P_SpawnSpinMobj(player, static_cast<mobjtype_t>(player->revitem));
           if (demorecording) G_GhostAddRev();
         }
-      } else if (!player->climbing && !mo->momz && move.onground && player->speed > 5 * mo->scale &&
-                 !(player->pflags & (PF_USEDOWN | PF_SPINNING))) {
+      } else if (canroll) {
         StartRoll(player);
       }
-    } else if (P_IsFlat(mo) && cmd->forwardmove < -20 && !player->climbing && !mo->momz && move.onground &&
-               player->speed > 5 * mo->scale && !(player->pflags & (PF_USEDOWN | PF_SPINNING))) {
+    } else if (canroll && P_IsFlat(mo) && cmd->forwardmove < -20) {
       StartRoll(player);
     }
   }
-
-  // A roll too slow to go on ends, unless there is no room to stand or the
-  // floor forces rolling.
+}
+
+// A roll too slow to go on ends, unless there is no room to stand or the
+// floor forces rolling.
+void EndSlowRoll(player_t *player, const playermove_t &move) {
+  mobj_t *mo = player->mo;
   if (move.onground && (player->pflags & PF_SPINNING) && !(player->pflags & PF_STARTDASH) &&
-      player->speed < 5 * mo->scale) {
+      player->speed < RollSpeedLimit(mo)) {
     // The top four bits of the special hold its fourth section; 0x7000 gives 7, which forces
     // rolling.
     const bool forced = mo->subsector && ((mo->subsector->sector->special >> 12) & 15) == 7;
-    // This test comes before the release because player->speed still holds the slow charging speed
-    // then; a dash launched first would look like a roll that had come to a stop.
+    // P_DoSpinDash runs this before ReleaseCharge because player->speed still holds the slow
+    // charging speed then; a dash launched first would look like a roll that had come to a stop.
     if (!forced && INT64{mo->ceilingz} - mo->floorz >= P_GetPlayerHeight(player)) {
       player->skidtime = 0;
       Clear(player, PF_SPINNING);
@@ -320,26 +332,37 @@
     } else {
       // Twice the speed limit tested above, so the player is carried on instead of stopping where
       // standing up is impossible.
-      P_InstaThrust(mo, mo->angle, 10 * mo->scale);
-    }
-  }
-
-  // Releasing the charge.
-  if (move.onground && !(player->pflags & PF_USEDOWN) && player->dashspeed && (player->pflags & PF_STARTDASH)) {
-    if (player->pflags & PF_SPINNING) {
-      // Cleared before the thrust, so a charge released in goo launches nobody.
-      if (player->powers[pw_ingoop]) player->dashspeed = 0;
-      Clear(player, PF_STARTDASH);
-      // During the first four TICRATE of a race a released charge is lost: the flag and the speed
-      // are cleared, but there is no thrust.
-      const bool startcountdown = (gametype == GT_COMPETITION || gametype == GT_RACE) && leveltime < 4 * TICRATE;
-      if (!startcountdown) {
-        P_InstaThrust(mo, mo->angle, player->dashspeed);
-        if (!player->spectator) S_StartSound(mo, sfx_zoom);
-      }
-    }
-    player->dashspeed = 0;
-  }
+      P_InstaThrust(mo, mo->angle, 2 * RollSpeedLimit(mo));
+    }
+  }
+}
+
+// Launches the player with the charged speed once the button is no longer held.
+void ReleaseCharge(player_t *player, const playermove_t &move) {
+  if (!move.onground || (player->pflags & PF_USEDOWN) || !player->dashspeed || !(player->pflags & PF_STARTDASH))
+    return;
+  mobj_t *mo = player->mo;
+  // A charge released in goo launches nobody.
+  const fixed_t thrust = player->powers[pw_ingoop] ? 0 : player->dashspeed;
+  player->dashspeed = 0;
+  // Without the spin only the speed is lost, and PF_STARTDASH stays as it is.
+  if (!(player->pflags & PF_SPINNING)) return;
+  Clear(player, PF_STARTDASH);
+  // During the first four TICRATE of a race a released charge is lost: the flag and the speed
+  // are cleared, but there is no thrust.
+  const bool startcountdown = (gametype == GT_COMPETITION || gametype == GT_RACE) && leveltime < 4 * TICRATE;
+  if (startcountdown) return;
+  P_InstaThrust(mo, mo->angle, thrust);
+  if (!player->spectator) S_StartSound(mo, sfx_zoom);
+}
+
+}  // namespace
+
+// The order of the steps matters: EndSlowRoll explains why it comes before the release.
+void P_DoSpinDash(player_t *player, const playermove_t &move) {
+  SpinFromInput(player, move);
+  EndSlowRoll(player, move);
+  ReleaseCharge(player, move);
   if (move.onground && (player->pflags & PF_SPINNING) && player->panim != PA_ROLL)
-    P_SetPlayerMobjState(mo, S_PLAY_ATK1);
-}
+    P_SetPlayerMobjState(player->mo, S_PLAY_ATK1);
+}
